Some broken-table cases for ValidateSystemMacroTables pass for the wrong reason. The album entry of 4 fields replaces the whole album table, so the macro that the priority entry needs disappears too, and the case would still pass if the field count went unchecked. The case for a blank in an album name has the same weakness. Track and priority entries also lack several faults that the check should reject, such as a bad track source or an unknown track macro. We want failures tied to the named fault, and proof that sound entries of the same shape are accepted.

The weakness is in how two of the broken album tables are built. Most album cases take the good table `a` and append one faulty entry, so everything else stays sound. The case "album entry of 4 fields" instead passes `ATitle;T;"x";S` as the whole album table. That text does have 4 fields, but it also no longer contains AGenre, which the priority entry in GoodPrio names as its album macro.

The validator returns only a bool, and it rejects a priority entry whose album macro is not in the album table. The 4-field case therefore has two independent reasons to return false. If somebody loosened the field count so that 4 fields were accepted, this table would still be rejected because of AGenre, and the test would stay green. A test for one rule that cannot notice the loss of that rule is the bug to fix.

With the present input, a checker without the field-count rule reads ATitle, type T and source S, moves on, and then fails at the priority entry because AGenre is missing. With the new input, `a` followed by `,ADate;T;"x";R`, AGenre is still there. The correct checker rejects the table because ADate has 4 fields, while a checker that let 4 fields through would most likely return true and turn the case red.

The case "album name with a blank" has the same flaw, because ` ATitle;T;"x";S;TITLE` is again the entire table. Here I add a separate entry, `A Date`, to the good table, with the blank inside the name. The name rule allows only ASCII letters and digits, so this entry is wrong in its name alone, and AGenre remains available to the priority entry.

I keep the old input with the blank at the front and label it as a leading blank. It would be tempting to put AGenre back into that table as well, but then its result would rest entirely on whether the splitter keeps blanks around a field. That still has to be checked in the implementation, and I do not want to assert it from a guess. The comment in the test says openly that this case also loses AGenre.

The two empty-table cases cannot be isolated in the same way. An empty album table can never contain the album macro that a priority entry needs, and the same holds for the track table. They are still worth having as they are, so the comment names them as exceptions. The present comment claims that each failure comes from the case's single change. That hides exactly the overlap I am fixing, so it has to be reworded.

Fixing the inputs is only half of the job, because a rejection proves little unless the same entry without its fault is accepted. The present ASSERT_TRUE covers only the untouched tables and says nothing about `,ADate;T;"x";R;DATE`. If that entry were rejected for some unrelated reason, every case derived from it would pass without testing anything. I therefore add a test of sound entries: ADate and TDate with 3 and with 5 fields, both sources for each, a number macro with a keyword, and priority entries both alone and appended.

The case with the quoted separator gets a control too. In `ATitle;T;"x,AGenre;T;";R;GENRE` the quotes swallow what looks like a second entry, and the table is meant to fail only because AGenre is then missing. The sound version has the same swallowed text but is followed by a real AGenre entry, so it must pass. If the quotes were ignored, AGenre would appear twice and the sound version would be rejected, so the two cases together pin the quoting from both sides.

An alternative is to give TableCase a second set of repaired tables and check both in one loop. That would guarantee a control for every row, but it would double the width of a table that is now easy to scan, and most repaired versions would be the same ADate or TDate entry. A short separate test that reuses TableCase gives the same assurance for the shared shapes at much lower cost. Another alternative is to make the validator report which rule failed, but that changes the program to suit a test.

While the inputs are being put right, the track and priority tables deserve the faults that the album table already has. The contract applies the same field, name, source and keyword rules to album and track entries, so a validator that checked sources only for the album table should be caught. I add track entries of 2 and 6 fields, a repeated track name in another case, a wrong and an empty source, and a keyword with a blank. For the album I add a lower-case source and an empty keyword, because both are as wrong as their existing counterparts.

For priority entries, the present rows cover an unknown album macro but not an unknown track macro, so I add `TStyle` in the track position. I also add an empty macro name in each position and a priority name that repeats ATitle in capitals. The last addition is an unknown album macro in the second priority entry, so that checking only the first entry's sources is not enough. In each of these the album and track tables are the untouched ones, which leaves the priority table as the only place where the fault can be.

All the new expectations follow from the documented rules of the check, and the built-in tables are not involved, so nothing changes for the program itself. The row with the quoted separator stays last, because the comment above the array refers to the last case. What the result should pin down is simple: the appended album and track shapes are accepted when sound, and they are rejected once the named fault is present.

@@ -38,7 +38,9 @@
   EXPECT_NO_THROW(CheckSystemMacroTables());
 }
 
-// Small tables that pass; each case below breaks one of them in one way.
+// Small tables that pass; the cases below extend them with sound entries or break one of them.
+// GoodPrio draws on TGenre and AGenre, so a table that loses one of these fails for that reason
+// too. To test another fault of an album or track entry, append the entry to the good table.
 const QString GoodAlbum =
     U(u"ATitle;T;\"題, ; 名\";S;TITLE,AGenre;T;\"ジャンル\";R;GENRE,Tracks;N;\"数\"");
 const QString GoodTrack =
@@ -52,9 +54,36 @@
   QString album, track, prio;
 };
 
+// The entries that the broken tables further down are built from pass as long as they have no
+// fault, so a rejection there is not due to the shape of the entry itself.
+TEST(ValidateSystemMacroTables, SoundEntriesPass) {
+  const QString a = GoodAlbum, t = GoodTrack, p = GoodPrio;
+  const TableCase cases[] = {
+      {"album entry of 3 fields", a + U(u",ADate;T;\"x\""), t, p},
+      {"album entry with a REM keyword", a + U(u",ADate;T;\"x\";R;DATE"), t, p},
+      {"album entry with a standard keyword", a + U(u",ADate;T;\"x\";S;DATE"), t, p},
+      {"album number with a keyword", a + U(u",ADate;N;\"x\";R;DATE"), t, p},
+      {"track entry of 3 fields", a, t + U(u",TDate;T;\"x\""), p},
+      {"track entry with a REM keyword", a, t + U(u",TDate;T;\"x\";R;DATE"), p},
+      {"track entry with a standard keyword", a, t + U(u",TDate;T;\"x\";S;DATE"), p},
+      {"priority entry alone", a, t, U(u"Genre;T;\"x\";TGenre;AGenre")},
+      {"second priority entry", a, t, p + U(u",Date;T;\"x\";TGenre;AGenre")},
+      // The quoted text looks like an AGenre entry but is not one; the real AGenre follows it.
+      // Were the quotes ignored, AGenre would be there twice.
+      {"quoted separator before the real entry",
+       U(u"ATitle;T;\"x,AGenre;T;\";R;TITLE,AGenre;T;\"x\";R;GENRE"), t, p},
+  };
+  for (const TableCase &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(ValidateSystemMacroTables(c.album, c.track, c.prio));
+  }
+}
+
 TEST(ValidateSystemMacroTables, EachKindOfBrokenTableFails) {
-  // The untouched tables must pass first, so each failure below comes from that case's single
-  // change.
+  // The untouched tables must pass first, so that a failure below comes from that case's change.
+  // Besides the fault they name, the two empty tables and the album name with a leading blank
+  // also lose the macro that the priority entry draws on; losing it is the whole point of the
+  // last case. The other album and track cases keep it and have one fault only.
   ASSERT_TRUE(ValidateSystemMacroTables(GoodAlbum, GoodTrack, GoodPrio));
   const QString a = GoodAlbum, t = GoodTrack, p = GoodPrio;
   // Taken together, these cases require 3 or 5 fields for album and track entries and exactly 5
@@ -67,11 +96,12 @@
       {"empty track table", a, U(u""), p},
       {"empty priority table", a, t, U(u"")},
       {"trailing separator", a + u',', t, p},
-      {"album entry of 4 fields", U(u"ATitle;T;\"x\";S"), t, p},
+      {"album entry of 4 fields", a + U(u",ADate;T;\"x\";R"), t, p},
       {"album entry of 2 fields", a + U(u",ADate;T"), t, p},
       {"album entry of 6 fields", a + U(u",ADate;T;\"x\";R;DATE;X"), t, p},
       {"invalid album name", a + U(u",A_Date;T;\"x\";R;DATE"), t, p},
-      {"album name with a blank", U(u" ATitle;T;\"x\";S;TITLE"), t, p},
+      {"album name with a blank", a + U(u",A Date;T;\"x\";R;DATE"), t, p},
+      {"album name with a leading blank", U(u" ATitle;T;\"x\";S;TITLE"), t, p},
       {"album name used twice", a + U(u",ATitle;T;\"x\""), t, p},
       {"track name used by the album, other case", a, t + U(u",atitle;T;\"x\""), p},
       {"type of another letter", a + U(u",ADate;X;\"x\";R;DATE"), t, p},
@@ -81,11 +111,19 @@
       {"source of another letter", a + U(u",ADate;T;\"x\";X;DATE"), t, p},
       {"source of two characters", a + U(u",ADate;T;\"x\";RS;DATE"), t, p},
       {"empty source", a + U(u",ADate;T;\"x\";;DATE"), t, p},
+      {"source in lower case", a + U(u",ADate;T;\"x\";r;DATE"), t, p},
       {"invalid keyword", a + U(u",ADate;T;\"x\";R;RE M"), t, p},
+      {"empty album keyword", a + U(u",ADate;T;\"x\";R;"), t, p},
       {"empty keyword", a, t + U(u",TDate;T;\"x\";R;"), p},
       {"track entry of 4 fields", a, t + U(u",TDate;T;\"x\";R"), p},
       {"invalid track name", a, t + U(u",2nd;T;\"x\""), p},
       {"bad track type", a, t + U(u",TDate;N1;\"x\""), p},
+      {"track entry of 2 fields", a, t + U(u",TDate;T"), p},
+      {"track entry of 6 fields", a, t + U(u",TDate;T;\"x\";R;DATE;X"), p},
+      {"track name used twice, other case", a, t + U(u",TITLE;T;\"x\""), p},
+      {"bad track source", a, t + U(u",TDate;T;\"x\";X;DATE"), p},
+      {"empty track source", a, t + U(u",TDate;T;\"x\";;DATE"), p},
+      {"invalid track keyword", a, t + U(u",TDate;T;\"x\";R;DA TE"), p},
       {"priority entry of 4 fields", a, t, U(u"Genre;T;\"x\";TGenre")},
       {"priority entry of 6 fields", a, t, U(u"Genre;T;\"x\";TGenre;AGenre;X")},
       {"priority entry of 3 fields", a, t, U(u"Genre;T;\"x\"")},
@@ -96,6 +134,11 @@
       {"track macro not in the track table", a, t, U(u"Genre;T;\"x\";AGenre;AGenre")},
       {"album macro not in the album table", a, t, U(u"Genre;T;\"x\";TGenre;TGenre")},
       {"unknown album macro", a, t, U(u"Genre;T;\"x\";TGenre;AStyle")},
+      {"unknown track macro", a, t, U(u"Genre;T;\"x\";TStyle;AGenre")},
+      {"empty album macro", a, t, U(u"Genre;T;\"x\";TGenre;")},
+      {"empty track macro", a, t, U(u"Genre;T;\"x\";;AGenre")},
+      {"unknown album macro in the second entry", a, t, p + U(u",Date;T;\"x\";TGenre;ADate")},
+      {"priority name used by the album, other case", a, t, U(u"ATITLE;T;\"x\";TGenre;AGenre")},
       {"quoted separator joining two entries", U(u"ATitle;T;\"x,AGenre;T;\";R;GENRE"), t, p},
   };
   for (const TableCase &c : cases) {
